A camera whose `viewportRect` has no area, or lies wholly outside the screen, still takes part in every frame. It can use up the one colour clear that belongs to the first camera, and its view volume still counts towards which mesh renderers are visible, although it can show nothing.

Setting such a rect should park a camera without disabling it. `RenderSystem` should leave it out of both drawing and visibility-only frames, and the first remaining camera should clear the screen. `RenderSystem::isVisible` should answer false for a parked camera. Cameras covering part of the screen should keep their depth order.

At the start of `afterLateTicks` the camera list is whatever `world.findAll<Camera>()` returns, stably sorted by `depth`. `findAll` leaves out destroyed, disabled and inactive cameras, but nothing in that step looks at `viewportRect`. A camera with a rect of zero width is therefore as good as any other, and the frame goes on to use it.

The clearest damage is in the drawing loop. `rc.clearColorBuffer` takes the value of `firstPass`, which turns false right after the first camera. If that first camera covers nothing, the only clear of the frame goes to it. A device that limits the clear to the viewport then probably clears no pixels, and the next camera is told not to clear at all.

Two cameras show this with values. Camera A has depth 0 and rect (0, 0, 0, 1), and camera B has depth 1 and rect (0, 0, 1, 1). Today the sorted list is A, B, so A gets `clearColorBuffer` true and B gets false, and B's own `backgroundColor` is never used for a clear. With the parked camera left out the list is just B, which gets true and clears to its own colour.

Visibility has the same flaw. `visibilityPass` turns each camera it is given into a `Frustum` from its view and projection matrices, and a viewport without area does not stop that. A mesh that only camera A faces can then count as seen, although no pixel of it can appear. For game code that saves work on unseen objects, that answer is wrong in the costly direction.

I want one rule for both modes, so the decision belongs where the list is made and not in each loop. A `continue` inside the drawing loop would repair the clear, but the visibility pass would need its own copy of the test, and the two could drift apart. A small helper, `camerasToDraw`, collects the cameras, drops those that cover nothing and then sorts the rest. The sort is still stable and still compares `depth`, so the remaining cameras keep the order they have among themselves today.

The test itself works on `viewportRect`, which holds x, y, width and height as fractions of the screen. I prefer that to the pixel result of `viewport()`, because pixels depend on `Screen::size()`. A headless run might have a size of zero, and then a pixel test would drop each camera there is. The fractions express what the game asked for, whatever the window is. The price is that a very thin rect with a positive width still counts as covering the screen, even if it rounds to no pixel in a small window. I accept that, since parking is meant to be deliberate.

The bounds need care. Width and height must both be greater than 0, x and y must be less than 1, and x plus width and y plus height must be greater than 0. A rect (1, 0, 0.5, 1) starts exactly at the right edge and fails `rect.x < 1.0f`. A rect (-0.5, 0, 0.5, 1) ends exactly at the left edge, its sum is 0, and it fails too. A rect (-0.25, 0, 0.5, 1) ends at 0.25 and stays in, because a quarter of the screen's width is still covered.

`RenderSystem::isVisible` is asked about one given camera and does not go through the list, so it needs the same question separately. Its opening lines check the mesh and whether the renderer is active, and then take the bounds; none of them considers the viewport. Returning false first for a camera that covers nothing keeps this answer in agreement with the frame, and it also means that no mesh is looked up for such a question. This is a visible change for a caller that passes a parked camera, and it is intended.

When every camera is parked, the list is empty. The drawing loop then has no camera to set up, so no camera asks for a clear, just as in a world without cameras. In the visibility pass `views_` stays empty after its `clear()`, so there is no view volume that a tested renderer could be inside. A renderer that was visible before should then get its invisible hook through the usual report, which a test still has to confirm.

A test should run cameras A and B in both modes. It should check that a mesh in front of A alone is reported as unseen, and that it becomes visible once A gets a rect with area. It should also check `isVisible` for both cameras with the three edge rects above, and, with a recording device, that B's pass carries the clear. A last case with two full-screen cameras of equal depth should pin down that their order does not change.

@@ -4,7 +4,8 @@
  * the renderers and a parallel list of what was seen, stores the result and runs the hooks. Meshes
  * and textures are cached by name, failures included. A visibility-only pass merely stamps
  * renderers that nobody listens to or asks about; catchUp() later works out what the last pass
- * would have found, which needs the pass numbers and lastViews_ to stay in step.
+ * would have found, which needs the pass numbers and lastViews_ to stay in step. A camera whose
+ * viewportRect covers no part of the screen is parked: it neither draws nor sees anything.
  */
 #include "engine/render/components/RenderSystem.h"
 
@@ -32,6 +33,29 @@
     // The first number is 1, so a MeshFilter's initial owner of 0 matches no render system.
     static std::uint64_t made = 0;
     return ++made;
+}
+
+/// @return true when the camera's viewportRect covers some part of the screen; false parks the camera
+bool coversScreen(const Camera& camera) {
+    // x, y, width and height are fractions of the screen. A rect that merely touches an edge covers
+    // nothing: one at x = 1 is off to the right, one at x = -0.5 of width 0.5 is off to the left.
+    // Pixels are not asked for, since a headless run need not have a screen of any size.
+    const glm::vec4& rect = camera.viewportRect;
+    const bool hasArea = rect.z > 0.0f && rect.w > 0.0f;
+    const bool withinX = rect.x < 1.0f && rect.x + rect.z > 0.0f;
+    const bool withinY = rect.y < 1.0f && rect.y + rect.w > 0.0f;
+    return hasArea && withinX && withinY;
+}
+
+/// @return the active cameras that cover some part of the screen, in the order they draw
+std::vector<Camera*> camerasToDraw(const World& world) {
+    std::vector<Camera*> cameras = world.findAll<Camera>();
+    std::erase_if(cameras, [](const Camera* camera) { return !coversScreen(*camera); });
+    // Cameras of equal depth keep the order findAll gave them, and a camera of higher depth draws
+    // later, over the others.
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    return cameras;
 }
 } // namespace
 
@@ -105,6 +129,9 @@
 }
 
 bool RenderSystem::isVisible(const MeshRenderer& renderer, const Camera& camera) {
+    // A parked camera is left out of the frame, so it sees nothing here either, whatever lies in
+    // its view volume.
+    if (!coversScreen(camera)) return false;
     const MeshFilter* filter = renderer.getComponent<MeshFilter>();
     if (!filter || !filter->mesh || !renderer.isActiveAndEnabled()) return false;
     Aabb bounds =
@@ -178,6 +205,8 @@
     tested_.clear();
     testedSeen_.clear();
     if (world.visibilityListeners() == 0 && watched_ == 0) return; // the pass before lists none
+    // The cameras are those that drawing would use, without the parked ones. When there are none,
+    // views_ stays empty and no renderer is seen.
     views_.clear();
     for (Camera* cam : cameras) {
         RenderCamera rc;
@@ -205,11 +234,8 @@
 
 void RenderSystem::afterLateTicks() {
     World& world = this->world();
-    std::vector<Camera*> cameras = world.findAll<Camera>();
-    // Cameras of equal depth keep the order findAll gave them, and a camera of higher depth draws
-    // later, over the others.
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    // One list for both modes, so that a parked camera counts in neither.
+    const std::vector<Camera*> cameras = camerasToDraw(world);
     Renderer& r = *renderer_;
 
     if (visibilityOnly_) {
@@ -259,6 +285,8 @@
         rc.projection = cam->projectionMatrix();
         rc.viewport = cam->viewport();
         rc.clearColor = cam->backgroundColor;
+        // Parked cameras are not in the list, so the one clear of the frame always goes to a camera
+        // that covers some of the screen.
         rc.clearColorBuffer = firstPass;
         firstPass = false;
         r.setCamera(rc);
